Upgrading a central archive whose `vintra` schema already exists still asks the server to create that schema. PostgreSQL refuses this to a role without the CREATE right on the database, even when the role owns the schema. A line that merely waited while another one finished the upgrade is refused in the same way. The program should ask to create the schema and its version table only where they are missing, and should need no creation rights once the schema is current. When an upgrade step fails, the reported error should also say which schema version it was upgrading to, ahead of the server's text.

`EnsureSchema` first checks without a transaction whether the schema is already at `kSchemaVersion`, and the comment there gives the reason: a line's role may have no right to create anything. That care ends as soon as the quick check finds a lower version or none. The function then opens a transaction, takes `kSchemaLock`, and in the same condition sends `CREATE SCHEMA IF NOT EXISTS vintra` and `CREATE TABLE IF NOT EXISTS vintra.schema_version`, whatever is already on the server.

`IF NOT EXISTS` looks harmless here, but it does not remove the need for the right to create. PostgreSQL checks the CREATE privilege on the database before it looks whether the schema is there, so a role without that privilege gets a permission error and not a notice. `CREATE TABLE IF NOT EXISTS` behaves alike with the CREATE privilege on the schema. Both statements can therefore fail although neither has anything to do.

Take a server at version 1 and a role that owns `vintra` but has no CREATE right on the database. Under the present lines the quick check reads 1, which is neither equal to nor greater than 2, so the function goes on to the transaction. `CREATE SCHEMA IF NOT EXISTS` is refused, `error` receives the permission text, and the function returns false before the entry of `kUpgrades` for version 2 is sent. With the new lines the version under the lock is again 1, both objects are found, nothing is created, and the loop starts at `v` equal to 1.

The second case is a race. Two lines start while the server is at version 1, and one of them gets the lock and upgrades. The other has already read 1 and waits at `kSchemaLock`. When it gets the lock the schema is at version 2, yet it still sends both CREATE statements, and a role with few rights fails on a schema that is exactly what it wants. The cure is the order of the steps: take the lock, read the version again, and create something only if that second reading is below `kSchemaVersion`. In this example the second reading is 2, so neither the creation nor the loop runs.

Reading the version before creating anything means that the second reading must cope with a missing table, as the first one already does. At present the second query selects from `vintra.schema_version` directly, which is safe only because the table has just been created. I therefore put the whole question into one helper, `schemaVersion`, which asks `to_regclass` first and returns 0 when there is no table. It returns `std::nullopt` when the server refuses a query, and the reason is then in `db.error()`. Both readings use it, so they cannot drift apart.

An empty version table also gives 0, through the `coalesce` that the present queries already have. Missing and empty thus look the same to the caller, and that suits the loop, which starts from the first entry of `kUpgrades` in both cases. What differs is whether the table has to be made, and that question belongs to the creation helper and not to the version number.

That helper, `makeVersionTable`, asks about the schema and the table separately. One check for the table would be shorter, but it would miss a database where an administrator has created an empty `vintra` for the role beforehand. The table is missing there while the schema exists, and the role may well have the right to create tables in the schema without any right on the database. With two answers from `to_regnamespace` and `to_regclass`, only the missing object is created.

I considered leaving the CREATE statements where they are and ignoring a permission error from them. That does not work inside a transaction, because PostgreSQL rejects every later statement until a rollback, so it would take a savepoint and a comparison of SQLSTATE values. Asking first is simpler and costs one more query, only when an upgrade is due. I keep `IF NOT EXISTS` in the two statements all the same, since someone who creates the objects by hand does not necessarily take the advisory lock.

The refusal of a newer schema is written twice at present, once from `made` and once from `version`, with the same wording. Since both places now hold a plain number, I move it to `isNewer`, which sets `newer` and the reason and returns true. The text stays the same: for version 3 on the server it still reads "schema version 3 is newer than 2". The second check has to stay under the lock, because a later program may have upgraded the schema during the wait.

The error of a failed step needs attention too. The loop copies `db.error()` as it is, so a log entry with a bare permission or syntax text does not tell whether version 1 or version 2 was being applied. This matters more once roles with fewer rights get as far as the loop. I put "upgrade to schema version 2: " in front of the server's text when `v` is 1, so the number is the version being made, `v + 1`. The server's own text follows unchanged, and failures outside the loop keep their present text.

`EnsureSchema` keeps its signature, and `CentralSync.cpp`, the tests and the two bench tools call it with the same three arguments. They get the same true or false, except in the cases where the needless creation used to fail. A caller that compared the text of a failed step exactly would notice the prefix. The header describes `error` as meant for the log, so this is probably no concern, but a search for such a comparison is worthwhile.

One thing still has to be checked outside this function. The statements in `sql::kVersion1` and `sql::kVersion2` come from the setup script, and if one of them creates the schema itself, the role still meets the same refusal there, now with the version in front. For a server at version 1 only the second one matters. Any other right that those statements need, such as ownership of the tables they alter, is still needed.

A test should create the schema at version 1, hand it and its tables to a role without CREATE on the database, and expect `EnsureSchema` to succeed and leave version 2. Another should give such a role an empty `vintra` without the version table, with whatever further rights the upgrade statements turn out to need. The race can be pinned down by holding the advisory lock in one connection, starting `EnsureSchema` in a second one, and completing the upgrade before the lock is released. For the message, it is enough to make one step fail and look for the target version followed by the server's text.

@@ -4,7 +4,8 @@
 #include "central/Pg.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace central {
@@ -34,6 +35,44 @@
 // of the roles on top; the build takes them from there.
 constexpr std::array<std::string_view, kSchemaVersion> kUpgrades = {sql::kVersion1, sql::kVersion2};
 
+// The version of the schema on the server, 0 when it has none yet; nullopt
+// with the reason in db.error() when the server refused to tell.
+std::optional<std::int64_t> schemaVersion(pg::Connection& db) {
+    const pg::Result exists = db.exec("SELECT to_regclass('vintra.schema_version') IS NOT NULL");
+    if (!exists.ok())
+        return std::nullopt;
+    if (exists.text(0, 0) != "t")
+        return 0;
+    const pg::Result made = db.exec("SELECT coalesce(max(version), 0) FROM vintra.schema_version");
+    if (!made.ok())
+        return std::nullopt;
+    return made.int64(0, 0);
+}
+
+// True, with `newer` and the reason set, for a schema of a later program.
+bool isNewer(std::int64_t version, std::string& error, bool& newer) {
+    if (version <= kSchemaVersion)
+        return false;
+    newer = true;
+    error = "schema version " + std::to_string(version) + " is newer than " +
+            std::to_string(kSchemaVersion);
+    return true;
+}
+
+// Makes the schema and its version table where they are missing. The server
+// wants the right to create even when IF NOT EXISTS has nothing to do, so
+// each is looked for first.
+bool makeVersionTable(pg::Connection& db) {
+    const pg::Result exists = db.exec("SELECT to_regnamespace('vintra') IS NOT NULL,"
+                                      " to_regclass('vintra.schema_version') IS NOT NULL");
+    if (!exists.ok())
+        return false;
+    if (exists.text(0, 0) != "t" && !db.exec("CREATE SCHEMA IF NOT EXISTS vintra").ok())
+        return false;
+    return exists.text(0, 1) == "t" ||
+           db.exec("CREATE TABLE IF NOT EXISTS vintra.schema_version (version int NOT NULL)").ok();
+}
+
 bool isMonth(std::string_view month) {
     if (month.size() != 7 || month[4] != '-')
         return false;
@@ -49,51 +88,37 @@
     newer = false;
     // A schema of this version, made by the program or by the setup script,
     // is only checked: a line's role may have no right to create anything.
-    const pg::Result exists = db.exec("SELECT to_regclass('vintra.schema_version') IS NOT NULL");
-    if (!exists.ok()) {
+    const auto found = schemaVersion(db);
+    if (!found) {
         error = db.error();
         return false;
     }
-    if (exists.text(0, 0) == "t") {
-        const pg::Result made =
-            db.exec("SELECT coalesce(max(version), 0) FROM vintra.schema_version");
-        if (!made.ok()) {
-            error = db.error();
-            return false;
-        }
-        if (made.int64(0, 0) == kSchemaVersion)
-            return true;
-        if (made.int64(0, 0) > kSchemaVersion) {
-            newer = true;
-            error = "schema version " + made.text(0, 0) + " is newer than " +
-                    std::to_string(kSchemaVersion);
-            return false;
-        }
-    }
+    if (*found == kSchemaVersion)
+        return true;
+    if (isNewer(*found, error, newer))
+        return false;
     pg::Transaction tx(db);
-    if (!tx.active() || !db.exec(kSchemaLock).ok() ||
-        !db.exec("CREATE SCHEMA IF NOT EXISTS vintra;"
-                 "CREATE TABLE IF NOT EXISTS vintra.schema_version (version int NOT NULL);")
-             .ok()) {
+    if (!tx.active() || !db.exec(kSchemaLock).ok()) {
         error = db.error();
         return false;
     }
-    const pg::Result current =
-        db.exec("SELECT coalesce(max(version), 0) FROM vintra.schema_version");
-    if (!current.ok()) {
+    // Asked again under the lock: another line may have upgraded the schema
+    // while this one waited, and then there is nothing left to create.
+    const auto current = schemaVersion(db);
+    if (!current) {
         error = db.error();
         return false;
     }
-    const auto version = current.int64(0, 0);
-    if (version > kSchemaVersion) {
-        newer = true;
-        error = "schema version " + std::to_string(version) + " is newer than " +
-                std::to_string(kSchemaVersion);
+    const std::int64_t version = *current;
+    if (isNewer(version, error, newer))
+        return false;
+    if (version < kSchemaVersion && !makeVersionTable(db)) {
+        error = db.error();
         return false;
     }
     for (auto v = version; v < kSchemaVersion; ++v)
         if (!db.exec(kUpgrades[static_cast<std::size_t>(v)]).ok()) {
-            error = db.error();
+            error = "upgrade to schema version " + std::to_string(v + 1) + ": " + db.error();
             return false;
         }
     if (version < kSchemaVersion && !db.exec("DELETE FROM vintra.schema_version;"
